The string encipherment code states several of its rules twice. The setup and run of an OpenSSL cipher context is written out in two methods, the key and the initial vector are zeroed both at their declaration and in the constructor, and decryption handles an odd trailing byte in two places. The number of bytes in a Base64 group is also a nested conditional where simple arithmetic would do. Please simplify this so that each rule is stated once and is easier to check. Stored values must stay readable, and encryption and decryption must return exactly what they return today.

PassphraseCipher talks to OpenSSL in two methods. Both run and encryptBlock create an EVP_CIPHER_CTX in a unique_ptr with the same deleter, initialise it for an AES-192 mode with the same key, and make one update call with a written counter that is not read afterwards. They differ in the mode, the initial vector, the direction and the buffers. Anyone who changes how a context is set up has to find both methods and keep them in step, although the differences are only arguments.

I therefore want one free function, applyCipher, that takes those differences as parameters. It sits in front of PassphraseCipher and receives the mode, the key, the initial vector or a null pointer, the direction, the input with its size, and the output. It is a free function because it needs no state of the class, so its signature says everything it depends on. A template or a small class for the context would be more machinery than two calls justify.

Padding needs a decision, because only encryptBlock turns it off today. run relies on CFB-8 being a stream mode, which has no padding at all. If applyCipher always calls EVP_CIPHER_CTX_set_padding with 0, the ECB call keeps the setting it needs, and the CFB-8 call gets a setting that has no effect on its output. That is simpler than one more parameter. The comment about one update and no final call then holds for both modes, as long as a block mode is given whole blocks, and I state that condition above the function.

encryptBlock also writes to a temporary array named out, copies it into block and then cleans the temporary. OpenSSL accepts the same pointer for input and output in an update call, so the constructor can encrypt iv in place. The temporary, the copy and the OPENSSL_cleanse call for the temporary then have no purpose. The result is still the 16 bytes that ECB produces from a zero block under the derived key, and iv is still filled after the digest has been copied into key.

The two fill(0) calls in the constructor repeat the declarations. key and iv are both declared with an empty brace initializer, which sets every element to zero before the constructor body starts. The four key bytes after the 20 bytes of the SHA-1 digest are therefore zero without the fill. I remove both calls and make the comments refer to the initializer, because otherwise they would explain a line that no longer exists.

The odd trailing byte is the least obvious repetition. DecryptWithPassphrase truncates the decoded bytes to an even length, and fromUtf16LittleEndian then loops only while i + 1 is below the size, which skips an odd last byte anyway. The loop bound has to stay, since the body reads bytes[i + 1]. The truncation is the copy that can go, provided that deciphering one more byte does not disturb the bytes before it.

CFB-8 gives that guarantee. Each plaintext byte depends on the key, the initial vector, the ciphertext byte at the same position and the ciphertext bytes before it, and never on a later one. Take the cipher text "QUJDREU=", which decodes to 5 bytes. Today they are cut to 4, deciphered and turned into two UTF-16 units. With the new lines all 5 bytes are deciphered, the first 4 come out the same, and the loop stops at i = 4 because 5 < 5 is false. The result is the same two units.

The early return must still cover the shortest inputs. "QQ==" decodes to 1 byte, which today is truncated to none, so isEmpty is true and the function returns a default QString before it builds a cipher. If I only dropped the truncation and kept isEmpty, that byte would go through the cipher, and the result would come from fromUtf16LittleEndian. That string would have no characters, but it might differ in isNull. Testing for fewer than two bytes keeps the same early return for 0 and 1 bytes, and it also says why: such an input holds no complete UTF-16 unit.

The Base64 group length is a small simplification of its own. The nested conditional maps 4 sextets to 3 bytes, 3 to 2, 2 to 1, and anything less to 0. That is the number of whole bytes in sextets * 6 bits, so sextets * 6 / 8 with integer division gives 24 / 8 = 3, 18 / 8 = 2, 12 / 8 = 1, 6 / 8 = 0 and 0 / 8 = 0. All five possible counts agree, and the formula shows where the numbers come from. The tolerant decoder itself stays: replacing it with QByteArray::fromBase64 could change what malformed stored values decode to.

Two comments outside the changed logic become inaccurate or too weak. The description at the top says that decryption drops an odd trailing byte first, but the byte is now skipped when the text is rebuilt, so I correct that sentence. The comment in fromUtf16LittleEndian should say that this loop is the one place that drops the byte, so that nobody later relaxes the bound in the belief that the caller has already evened the length.

Nothing changes for callers. UnitParametres.cpp enciphers parameter values and ConfigFile.cpp deciphers configuration values through the same two functions, whose signatures stay as they are. Values that are already stored depend on the key, the initial vector, the mode and the Base64 form, and all four are the same as before. The only extra deciphering is that of one byte when the decoded length is odd and greater than one.

The existing tests already compare fixed plain and cipher texts in both directions, which pins the derived key, the initial vector and the CFB-8 call together. They also check that "tNzVM4VGxy" still gives "abc" with its incomplete last group ignored. A useful addition would be a valid cipher text with one more byte appended before the Base64 step, expected to decipher to the same text, together with "QQ==" expected to give an empty text. Those two cases would pin the odd length rule now that it depends on the loop bound and the size test.

@@ -1,8 +1,9 @@
 /*
  * Enciphers and deciphers stored strings. The text becomes UTF-16LE bytes, a PassphraseCipher
  * derives an AES-192 key and initial vector from the passphrase and runs CFB-8 over them, and the
- * result is Base64; decryption reverses this with a tolerant Base64 decoder and drops an odd
- * trailing byte first. Each call builds its own cipher, so calls share no state.
+ * result is Base64; decryption reverses this with a tolerant Base64 decoder and skips an odd
+ * trailing byte when it rebuilds the text. Each call builds its own cipher, so calls share no
+ * state.
  */
 #include "data/text/StringUtils.h"
 
@@ -40,12 +41,28 @@
 {
     QString text;
     text.reserve(bytes.size() / 2);
-    // i + 1 < size skips an odd trailing byte instead of reading past the end.
+    // The one place that drops an odd trailing byte: i + 1 < size skips it instead of reading past
+    // the end.
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
         const char16_t unit = char16_t(quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8));
         text.append(QChar(unit));
     }
     return text;
+}
+
+// Runs an AES-192 mode once over size bytes from in to out, which may be the same buffer. iv is
+// null for a mode that takes none; a block mode needs a size of whole blocks.
+void applyCipher(const EVP_CIPHER* mode, const std::array<unsigned char, keySize>& key,
+                 const unsigned char* iv, bool encrypt, const unsigned char* in, int size,
+                 unsigned char* out)
+{
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                        EVP_CIPHER_CTX_free);
+    int written = 0;
+    EVP_CipherInit_ex(ctx.get(), mode, nullptr, key.data(), iv, encrypt ? 1 : 0);
+    // Without padding, one update writes exactly size bytes and no final call is needed.
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    EVP_CipherUpdate(ctx.get(), out, &written, in, size);
 }
 
 // CFB-8 over AES-192 with the key and initial vector derived from the passphrase.
@@ -55,13 +72,11 @@
     {
         const QByteArray digest =
             QCryptographicHash::hash(utf16LittleEndian(passphrase), QCryptographicHash::Sha1);
-        // SHA-1 gives 20 bytes, so after the copy key[20..23] keep the zeros of this fill.
-        key.fill(0);
+        // SHA-1 gives 20 bytes, so after the copy key[20..23] keep the zeros of the initializer.
         std::copy(digest.cbegin(), digest.cend(), key.begin());
-        iv.fill(0);
         // The initial vector is the ECB encryption of an all-zero block under the key just set, so
-        // this must come after the copy.
-        encryptBlock(iv);
+        // this must come after the copy. iv starts as that block and is encrypted in place.
+        applyCipher(EVP_aes_192_ecb(), key, nullptr, true, iv.data(), blockSize, iv.data());
     }
 
     ~PassphraseCipher()
@@ -74,36 +89,14 @@
     QByteArray run(const QByteArray& input, bool encrypt) const
     {
         // run leaves key and iv untouched, so repeated runs with one cipher give the same output.
-        std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
-                                                                            EVP_CIPHER_CTX_free);
         QByteArray output(input.size(), '\0');
-        int written = 0;
-        // CFB-8 is a stream mode with no padding, so one update writes exactly input.size() bytes
-        // and no final call is needed.
-        EVP_CipherInit_ex(ctx.get(), EVP_aes_192_cfb8(), nullptr, key.data(), iv.data(),
-                          encrypt ? 1 : 0);
-        EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(output.data()), &written,
-                         reinterpret_cast<const unsigned char*>(input.constData()),
-                         int(input.size()));
+        applyCipher(EVP_aes_192_cfb8(), key, iv.data(), encrypt,
+                    reinterpret_cast<const unsigned char*>(input.constData()), int(input.size()),
+                    reinterpret_cast<unsigned char*>(output.data()));
         return output;
     }
 
 private:
-    void encryptBlock(std::array<unsigned char, blockSize>& block) const
-    {
-        std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
-                                                                            EVP_CIPHER_CTX_free);
-        std::array<unsigned char, blockSize> out{};
-        int written = 0;
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_192_ecb(), nullptr, key.data(), nullptr);
-        // Without padding, one 16-byte update writes the full encrypted block.
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-        EVP_EncryptUpdate(ctx.get(), out.data(), &written, block.data(), blockSize);
-        block = out;
-        // Wipes the temporary copy of the encrypted block.
-        OPENSSL_cleanse(out.data(), out.size());
-    }
-
     std::array<unsigned char, keySize> key{};
     std::array<unsigned char, blockSize> iv{};
 };
@@ -132,8 +125,8 @@
         }
         // Aligns the sextets to 24 bits, so byte i sits at bits 23-8i down to 16-8i.
         bits <<= 6 * (4 - sextets);
-        // A lone sextet holds fewer than 8 bits and yields no byte.
-        const int byteCount = sextets == 4 ? 3 : (sextets == 3 ? 2 : (sextets == 2 ? 1 : 0));
+        // Only whole bytes count, so a lone sextet, with fewer than 8 bits, yields none.
+        const int byteCount = sextets * 6 / 8;
         for (int i = 0; i < byteCount; ++i)
             bytes.append(char((bits >> (16 - 8 * i)) & 0xFF));
     }
@@ -160,12 +153,12 @@
 
 QString DecryptWithPassphrase(const QString& cipherText, const QString& passphrase)
 {
-    QByteArray bytes = decodeBase64Groups(cipherText);
-    // Each UTF-16 unit takes two bytes, so an odd length is cut: 5 bytes become 4, 1 byte becomes
-    // none.
-    bytes.truncate(bytes.size() - bytes.size() % 2);
-    if (bytes.isEmpty())
+    const QByteArray bytes = decodeBase64Groups(cipherText);
+    // Each UTF-16 unit takes two bytes, so fewer hold no text.
+    if (bytes.size() < 2)
         return {};
     const PassphraseCipher cipher(passphrase);
+    // In CFB-8 a byte never affects those before it, so an odd last byte can go through the cipher;
+    // fromUtf16LittleEndian skips it.
     return fromUtf16LittleEndian(cipher.run(bytes, false));
 }
